When one side of `--compare` is "-", a failure while standard input is being read goes unnoticed: whatever arrived before it is compared as if it were the whole netlist, so the exit status can look like a verdict on the nets. Such a failure should give status 2 and the existing "cannot read standard input" message.

Standard input that cannot be opened also ends the call before the other file is looked at. Trouble with standard input should count against the side that uses it, so that the other file's own trouble is reported in the same call. With "-" given twice, a failed standard input is still reported once.

`runCompareCall` takes standard input before the two sides start, because it can be read only once. The block that does this checks one thing, whether `in.open(stdin, QIODevice::ReadOnly)` succeeds. After that it builds `FileContent{in.readAll(), true, {}}`, which sets `opened` to true and leaves `error` empty whatever happened during the read. `QIODevice::readAll()` cannot signal a failure through its result: it returns the bytes it got, possibly none. The only sign of trouble is the device's error state, and nobody asks for it.

That matters because the exit status is the result of this call. `runBatch` returns it as it stands, the comment at the top of the file says that trouble with input returns `BatchUsage`, and the declaration promises 2 when a file cannot be read. If standard input fails partway, the present code passes a shortened netlist on. The missing nets then probably show up as differences and the status is probably 1, which a script cannot tell from a real difference.

Take `-` as A, redirected from a directory, and a good file as B. Opening an existing `FILE *` does not read from it, so `open` should succeed. `readAll()` then returns an empty `QByteArray`, and side A receives zero bytes with `error` equal to "". What `readComparedNets` makes of zero bytes still has to be checked, but it is at best a message about the content and not about the input. With the new code, `in.error()` differs from `QFileDevice::NoError`, `content.error` holds the system's reason, typically "Is a directory", and standard error gets "netconv: cannot read standard input: Is a directory" with status 2.

The second weakness is in the branch that does exist. When `open` fails, the function writes its message and returns `BatchUsage` before either side starts. Every later failure of a side is collected in `readOk` and `files[side].messages`, and written after the parallel work. So a call with `-` as A and a missing path as B reports only standard input today, and the user finds out about B on the next attempt. With the new code the same call writes two messages, first A's and then B's.

I solve both by making a failed standard input an ordinary failure of the side that uses it. `FileContent` already has the right shape for this: `error` is empty on success and otherwise holds the reason, and `opened` tells whether the open succeeded. `readStandardInput` fills those fields for both kinds of failure. I include `netconv/files/files.h` directly, since this code now depends on what the struct's fields mean.

The smaller alternative is to test `in.error()` next to the existing `open` check and return early from there as well. That would cure the false verdict, but it would also extend the early return to a second case, and the other file's trouble would stay hidden in both. The other possibility is to pass the `FileContent` with its `error` set to `readComparedNets` and hope that it looks at the field. Its declaration describes `given` only as the file's bytes, so I don't rely on that.

Instead, `readSide` decides before the reading starts. For a path of "-" it looks at `standardInput->error`. If that is set, it appends the message to the side's own `messages` and returns false; otherwise it passes the content to `readComparedNets` exactly as the lambda does now. Dereferencing the optional is safe, because `call.files.contains(u"-"_s)` has filled it whenever any side has that path. I also clear the bytes on failure, so that nothing later can mistake a partial input for nets.

The parallel part stays free of locks. Each side still writes only its own slots of `files` and `readOk`, and `standardInput` is finished before `forEach` starts and is passed as a const reference. Two sides that both use "-" therefore read the same object at the same time, which is harmless. The comment in the lambda needs new wording, because the choice between a path and the shared bytes now lives in `readSide`.

The case that needs care is "-" given twice. The early return writes the open failure once, while two failed sides would write it twice. So I compute `sharedFailure`, which is true when the input failed and `call.files[0] == call.files[1]`. As `inputFailed` can hold only if one of the paths is "-", equal paths then mean that both are. The message loop skips side B in that case alone. If standard input arrives intact but its content is refused, `inputFailed` is false and both sides still write their messages as they do now.

The message keeps its exact text and its `Batch::tr` context, so an existing translation still applies. It now passes through `withLfLineEnds` like the other messages, which only turns CR LF line breaks into LF. The one cost is that a failed standard input no longer saves the time of reading the other file. A call whose A is an ordinary unreadable path already pays this, so I accept it.

A read error reaches this code only if `QFile` reports it, so the comment on `readStandardInput` says just that. I considered asking `ferror(stdin)` as well. However, that flag may stay set after an interrupted read that `QFile` has retried successfully, and a good input would then be refused. The device's own error state is the safer source.

Tests should run the program with standard input redirected from a directory and a valid second file, and expect status 2, the standard input message and an empty standard output. With a missing second file they should expect both messages, in the order of the arguments, and with "-" twice exactly one. A normal piped netlist compared with the same netlist in a file, which should still return 0, guards the path that works today.

@@ -2,13 +2,16 @@
  * Carries one comparison from reading to exit status. Both files are read at once, then a cheap
  * check looks for equal nets; only when it gives no result are the elements ordered and the full
  * comparison made. The report goes to standard output and messages to standard error. Trouble with
- * input or output returns BatchUsage, so it can't be taken for a verdict on the nets.
+ * input or output returns BatchUsage, so it can't be taken for a verdict on the nets. Standard
+ * input that fails, on opening or while it is read, counts as a file that cannot be read: the
+ * other file's own trouble is still told in the same call.
  */
 #include "netconv/batch/compare_call.h"
 
 #include "netconv/batch/batch.h"
 #include "netconv/compare/compared_file.h"
 #include "netconv/compare/comparison.h"
+#include "netconv/files/files.h"
 #include "netconv/netlist/readable_path.h"
 #include "netconv/parallel/memory.h"
 
@@ -21,22 +24,56 @@
 namespace netconv
 {
 
+namespace
+{
+
+// The bytes of standard input. `error` is the reason when it cannot be opened or when QFile
+// reports that reading it failed; readAll() alone does not tell, as it returns whatever came
+// before the failure.
+FileContent readStandardInput()
+{
+    FileContent content;
+    QFile in;
+    content.opened = in.open(stdin, QIODevice::ReadOnly);
+    if (content.opened)
+        content.bytes = in.readAll();
+    if (!content.opened || in.error() != QFileDevice::NoError) {
+        content.error = in.errorString();
+        // A part of the input must not pass for all of its nets.
+        content.bytes.clear();
+    }
+    return content;
+}
+
+// Reads one side up to its nets, a path of "-" from `standardInput`, which then has a value. When
+// standard input failed, that is the side's failure, with its message last as for any other file.
+bool readSide(const Parallel &parallel, const CompareCall &call, const QString &path,
+              const std::optional<FileContent> &standardInput, ComparedFile &file)
+{
+    const FileContent *given = nullptr;
+    if (path == u"-") {
+        if (!standardInput->error.isEmpty()) {
+            file.messages.append(Batch::tr("netconv: cannot read standard input: %1")
+                                     .arg(standardInput->error));
+            return false;
+        }
+        given = &*standardInput;
+    }
+    return readComparedNets(parallel, path, call.reading, call.joinMarks, file, given);
+}
+
+} // namespace
+
 int runCompareCall(const CompareCall &call)
 {
     // Standard input can be read only once, so its bytes are taken before the sides start; if both
     // files are "-", both use this one copy.
     std::optional<FileContent> standardInput;
-    if (call.files.contains(u"-"_s)) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            writeStream(stderr, Batch::tr("netconv: cannot read standard input: %1")
-                                        .arg(in.errorString())
-                                        .toUtf8() +
-                                    '\n');
-            return BatchUsage;
-        }
-        standardInput = FileContent{in.readAll(), true, {}};
-    }
+    if (call.files.contains(u"-"_s))
+        standardInput = readStandardInput();
+    // Not written here: the failure belongs to the sides that read "-", and the other file is
+    // still read so that its own trouble is told too.
+    const bool inputFailed = standardInput && !standardInput->error.isEmpty();
     // The two files are read side by side, their stages sharing one set of threads.
     const ParallelSettings settings = defaultParallelSettings();
     Workers workers(settings.threads);
@@ -44,11 +81,9 @@
     ComparedFile files[2];
     bool readOk[2] = {false, false};
     parallel.forEach(2, [&](size_t side) {
-        const QString &path = call.files[side];
-        // Each side writes only its own slots of `files` and `readOk`, so the two need no lock. A
-        // path of "-" means the block above has filled `standardInput`.
-        readOk[side] = readComparedNets(parallel, path, call.reading, call.joinMarks, files[side],
-                                        path == u"-" ? &*standardInput : nullptr);
+        // Each side writes only its own slots of `files` and `readOk`, and `standardInput` no
+        // longer changes, so the two need no lock.
+        readOk[side] = readSide(parallel, call, call.files[side], standardInput, files[side]);
     });
     // Two files that hold the same nets in the same order once merged, the common case, are told
     // the same without ordering their elements; only differences need them ordered to be listed.
@@ -63,8 +98,12 @@
                 readOk[side] = orderComparedNets(parallel, files[side]);
         });
     }
-    // Written after the parallel work, so the messages come out whole and with A's first.
+    // Written after the parallel work, so the messages come out whole and with A's first. When
+    // both files are "-", a failure of standard input is one failure and is told once.
+    const bool sharedFailure = inputFailed && call.files[0] == call.files[1];
     for (int side : {0, 1}) {
+        if (side == 1 && sharedFailure)
+            break;
         if (!readOk[side]) {
             const QString message =
                 files[side].messages.isEmpty() ? QString() : files[side].messages.last();
